Several temporary-folder tests claim that clearing or refusing touches nothing that belongs to someone else, but they only look for a few named files by existence. A file emptied on the way, or a stray lock file or folder left in a foreign place, goes unnoticed. The tests for clearing the application folder, for refused paths, for another user's folder, for leftover exports and for a linked application folder should compare the full contents of the surrounding or linked-to folders with what belongs there. Links must be seen as links, and the present checks stay.

These tests make a strong claim: a clearing or creating function touches what belongs to the application and leaves the rest alone. The evidence they gather is weaker than the claim. After a call they ask QFileInfo::exists about one or a few paths, such as other-program.txt in the root or keep.txt in the folder behind a link. That shows that those names survive, and it says nothing about anything else in the same folder.

Two kinds of damage pass such a check. One is a file that is still there but has lost its content, because exists is true for an empty file too. The other is something new: a lock file, a half-made export folder or any other stray entry that a function leaves where it has no business. The comment "Nor is anything created through the link" is a good example, since the line under it checks only that ensureApplicationTemporaryFolder returns false.

Take noExportIsClearedThroughALinkedFolder. The folder outside holds zelvo512_exportAbC123/report.pdf, and the application folder is a link to it. Suppose clearLeftoverExportWorkFolders returned 0 but left zelvo512_exportAbC123.lock in outside. Under the present lines the count is 0, createExportWorkFolder gives an empty string and report.pdf exists, so the test passes. With a full listing, outside has three entries where two are expected, and the comparison fails and reports the difference.

The second example is a refused path in clearingRefusesWhatIsNotTheApplicationFolder. If the "outside" row returned false after cutting keep.txt to nothing, the existence check would still hold. In a listing that carries sizes, the entry changes from "file keep.txt, size 1" to "file keep.txt, size 0", and the row fails. Size is enough for this, because writeFile always writes a single byte, so reading the content back would add code without telling these cases apart any better.

So I want one helper, contentsOf, that turns a folder into a sorted QStringList with one line per entry. A text list suits this better than a set of paths, because QCOMPARE on two string lists points at the first difference, and an expected list can be written directly in the test. Sorting is needed because QDirIterator promises no particular order. In byte order "file" comes before "folder", which the written lists have to respect.

Links need the most care. QDirIterator with Subdirectories does not enter a linked folder unless FollowSymlinks is given, and that is the behaviour I want: the listing of root should stop at the link, and the folder behind it gets a listing of its own. Inside the loop, isSymLink has to be asked before isDir, since isDir answers for the link's target and would report the link as a folder. The entry also carries the link's target, so a link that points somewhere else afterwards is noticed.

The filters matter as well. Without QDir::Hidden a stray dot file would escape, and without QDir::System a link whose target is gone would be left out. I pass both, together with AllEntries and NoDotAndDotDot, so that whatever a function might leave behind appears in the list.

For the expected value there are two options: a list written out in the test, or a listing taken before the call. Where only one or two entries remain, I prefer to write them out, because the reader then sees the final state. In the refusal test the root has a deeper layout and the same state has to hold for every row, so a listing before and after is shorter. It has one trap: two empty listings would also be equal. I therefore pin the starting sizes, five entries in root and one in outside. The five are sub, sub/deeper, its keep.txt, plain-file and the link, so that number also fails if the helper starts walking through links.

The second listing in that test belongs after the ensureApplicationTemporaryFolder call, not straight after the deletion. One comparison then covers both refusals, and it gives the comment about creating nothing through the link a check that really looks behind the link.

These expectations have to hold for the program as it stands, so I keep to what its interface promises. applicationTemporaryFolder is documented as not creating anything, every temporary file the application writes is meant to live in its own folder, and clearing never follows a link to what it points to. From that it follows that root holds just other-program.txt after a successful deletion. For createExportWorkFolder on a linked application folder, the empty result despite a folder behind the link that can be written to means that it is refusing the link, so it probably does so before making anything; the comparison at the end of that test pins this down.

In leftoverExportsAreClearedAndHeldOnesKept I list only the outside folder. The application's folder there also contains lock files of running programs and one beside a link, and the interface does not say clearly what happens to the latter, so a full list of that folder would assert more than is promised. The folder that the links lead to is different: nothing in it may change, and its one file has an export's name, which makes it a tempting target.

The test with another user's folder gains a written list too, although it runs only for the administrator. There the root must hold the foreign folder and theirs.txt with its one byte, and nothing beside them. The existence checks stay everywhere, because they name the important file directly when something goes wrong. The one new include is QDirIterator, and the helper sits with the other private static helpers, so the set of test slots is unchanged.

@@ -11,6 +11,7 @@
 #include "platform/desktop/uuid_v4.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -82,6 +83,9 @@
         QVERIFY(!QFileInfo::exists(own));
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("other-program.txt"))));
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.txt"))));
+        // Both files still have their one byte, and the application has left nothing beside them.
+        QCOMPARE(contentsOf(root.path()), QStringList{QStringLiteral("file other-program.txt, size 1")});
+        QCOMPARE(contentsOf(elsewhere.path()), QStringList{QStringLiteral("file keep.txt, size 1")});
         // Already gone: cleared.
         QVERIFY(deleteTemporaryFolder(own));
         qunsetenv("TMPDIR");
@@ -125,13 +129,23 @@
             {"deeper", root.filePath(QStringLiteral("sub/deeper"))},
         };
         // A false result alone would not show that nothing was lost, so the files behind the
-        // "deeper", "outside", "link" and "file" rows are looked for afterwards.
+        // "deeper", "outside", "link" and "file" rows are looked for afterwards. Both folders are
+        // also listed before and after, which shows a file cut short and anything new.
+        const QStringList inRoot = contentsOf(root.path());
+        const QStringList inOutside = contentsOf(outside.path());
+        // Two empty lists would be equal as well, so the start is pinned: sub, sub/deeper, its
+        // keep.txt, plain-file and the link. A listing that went through the link would have more.
+        QCOMPARE(inRoot.size(), 5);
+        QCOMPARE(inOutside.size(), 1);
         QVERIFY(!deleteTemporaryFolder(paths.value(which)));
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("sub/deeper/keep.txt"))));
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("plain-file"))));
         // Nor is anything created through the link.
         QVERIFY(!ensureApplicationTemporaryFolder());
+        // Compared only here, so that both refusals are covered.
+        QCOMPARE(contentsOf(root.path()), inRoot);
+        QCOMPARE(contentsOf(outside.path()), inOutside);
         qunsetenv("TMPDIR");
     }
 
@@ -154,6 +168,12 @@
         QVERIFY(!ensureApplicationTemporaryFolder());
         QVERIFY(!deleteTemporaryFolder(own));
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/theirs.txt")));
+        // Their file is whole, and nothing was put into their folder or beside it.
+        const QStringList left = {
+            QStringLiteral("file zelvo512/theirs.txt, size 1"),
+            QStringLiteral("folder zelvo512"),
+        };
+        QCOMPARE(contentsOf(root.path()), left);
         qunsetenv("TMPDIR");
     }
 
@@ -230,6 +250,8 @@
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/images/photo.png")));
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/zelvo512_exportFile")));
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("zelvo512_export_2.pdf"))));
+        // Two links lead to this folder; no lock file or anything else has come into it that way.
+        QCOMPARE(contentsOf(outside.path()), QStringList{QStringLiteral("file zelvo512_export_2.pdf, size 1")});
         // Asks about the link itself; QFileInfo::exists would follow it and report on its target.
         QVERIFY(QFileInfo(own + QStringLiteral("/zelvo512_exportLink2")).isSymLink());
 
@@ -259,6 +281,14 @@
         QCOMPARE(clearLeftoverExportWorkFolders(), 0);
         QVERIFY(createExportWorkFolder(QStringLiteral("lea")).isEmpty());
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("zelvo512_exportAbC123/report.pdf"))));
+        // Neither call left a lock file or a new export behind the link, and the link is still the
+        // only thing in the root.
+        const QStringList behindLink = {
+            QStringLiteral("file zelvo512_exportAbC123/report.pdf, size 1"),
+            QStringLiteral("folder zelvo512_exportAbC123"),
+        };
+        QCOMPARE(contentsOf(outside.path()), behindLink);
+        QCOMPARE(contentsOf(root.path()), QStringList{QStringLiteral("link zelvo512 to %1").arg(outside.path())});
         qunsetenv("TMPDIR");
     }
 
@@ -310,6 +340,33 @@
         return QString::fromLocal8Bit(child.readLine()).trimmed();
     }
 
+    // Everything below `folder`, one sorted line for each entry: what it is, its path relative to
+    // `folder`, and a file's size or a link's target. A link is listed but not entered.
+    static QStringList contentsOf(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList found;
+        // Hidden adds dot files, and System adds links whose target is gone. Without the
+        // FollowSymlinks flag the iterator does not go into linked folders.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString name = base.relativeFilePath(entry.filePath());
+            // Asked first, because isDir answers for a link's target.
+            if (entry.isSymLink())
+                found << QStringLiteral("link %1 to %2").arg(name, entry.symLinkTarget());
+            else if (entry.isDir())
+                found << QStringLiteral("folder %1").arg(name);
+            else
+                found << QStringLiteral("file %1, size %2").arg(name, QString::number(entry.size()));
+        }
+        // The iterator promises no order.
+        found.sort();
+        return found;
+    }
+
     // Creates missing parent folders, then a one-byte file. The result of mkpath is not looked at,
     // because opening the file fails without its folder.
     static bool writeFile(const QString &path)
